The tests start several games in one process and show that nothing leaks from one run into another's profile. They do not show the opposite: that a run started on an earlier run's data folder finds the best score, rubies, owned theme and vibration choice left there. A game that saved its profile and never read it back would still pass. Please cover returning to a data folder, with other folders in use in between, with rubies earned and spent over several runs, and after a runner session has quit. Players lose their progress if this breaks.

The opening comment of this test file promises two things: runs made one after another in a single process behave like the runs of fresh processes, and a seed fixes everything random. The first promise has a second half that the comment leaves out. A fresh process started on a data folder that has already been used has to go on from what that folder holds. I want the comment to say so, and I want tests that hold the game to it.

The present check on separate folders looks at only one direction. Its loop starts a run on its own folder, waits for the menu, calls AddRuby(5) and checks that a file exists on disk. After the loop, a further run must report a Ruby of 0. The existence check says that something was written. The 0 says that nothing leaked through static state. Neither of them says that the written file is ever read again.

A concrete fault shows the gap. Suppose the profile service wrote its file correctly but always started with an empty profile. Under the present checks the file exists after AddRuby(5), and the last run reports 0 rubies, so both pass. With a folder opened a second time, the expected value is the 5 rubies left there, the faulty service reports 0, and the comparison fails. That is the regression I care about most, because a player would see it as lost progress.

The helper Start already takes the data folder from its caller, and its comment says that runs can be kept apart or share one. So nothing in the set-up has to change. What I lack is a short way to a run that is ready for questions. GameApp::Profile() is null until the first scene has started the services, so a test has to reach the menu before it touches the profile. I put that into StartInMenu, which returns null after recording a failure if the menu never comes. Each caller then needs one ASSERT_TRUE before it dereferences the pointer.

For the values I use a small struct, Kept, with a best score, a ruby balance, a theme and the vibration choice. Its defaults describe a new player: 0, 0, no theme, vibration on. The header of G states that vibration is on for a new installation, so that default is the game's own rule. The first three values belong to the profile and the fourth goes through the platform's settings store, so one struct covers both stores that a run leaves behind.

Leave makes the changes through the services themselves: SetBestScore, AddRuby, AddTheme and SetIsEnableViberate. I considered writing a save file by hand, but that would tie these tests to the stored format, which is not their business. I also considered comparing the files of two runs byte for byte. That would prove that files are stable, but it would still not prove that the game reads them.

ExpectFound checks each field with its own EXPECT_EQ under a SCOPED_TRACE that names the run. Comparing two whole Kept values would be shorter, but a failure would then say little about which field was wrong. For vibration I do more than read the flag: I call G::Vibrate() and compare the recording device's count before and after. A choice of false must give a difference of 0, and a choice of true a difference of 1, so the test sees the choice obeyed as well as remembered.

The themes need a little care. I do not assume what a new profile already owns, because it may well come with a starting theme. ExpectFound therefore asks only about the two ids in kThemes, and expects HasTheme to be true exactly for the one that the folder's run added. On the left folder, "theme-left" must be owned and "theme-right" must not be. The two ids are made up. The profile's interface refuses a theme only when it is already owned, and the game falls back to a default look for an id it does not know, so made-up ids are safe here.

The main test uses two folders and visits them alternately. First each folder gets a run that must find a new player and then leaves its own values. The run on the right folder starts directly after one that set 1200 points, 5 rubies and vibration off, and it must still see 0, 0 and vibration on. After that, both folders are opened again in two rounds. Every time, the run before was on the other folder, so a value carried over in memory would be the wrong one: 300 points where 1200 are expected, or 8 rubies where 5 are.

The second round is not there for symmetry alone. The first time a run returns to a folder, it makes no changes of its own; it only reads. If starting on an existing profile damaged it, for example by storing defaults over it, the first return could still look right and the second would not. Two rounds catch that at the price of two more starts.

A balance that only ever grows would miss part of the behaviour, so a second test works through a chain of runs on one folder. The first run earns 10 and leaves 10. The next spends 4 and leaves 6. The third earns 3, which makes 9, and then tries to spend 20; UseRuby acts only when the balance covers the amount, so 9 remains. A fourth run changes nothing and must start with 9. Without that last run, the refused purchase would be checked in memory but never after a restart.

The third test concerns the way a run ends. In the other two, the app object is simply destroyed. A headless client instead ends its session through RunHeadless, which delivers the application's quit, and quitting gives the scene a chance to do work of its own. So this test leaves a set of values, sends a single quit request, expects the exit status 0, and then expects the next run on the folder to find the same values. The existing test on quitting checks the status and the quit flag for its two inputs, and I leave it as it is, since it deliberately starts without waiting for the menu.

I also tighten the existing loop over "first" and "second". It now checks with ExpectFound that each of them begins as a new player before it adds rubies. At present, a second run that inherited 5 rubies would go to 10 without a complaint at that point, and only the later run could reveal the leak. With the check in place, the failure names the run in which it appears. The AddRuby call and the check for the file stay.

Some things depend on code that I take from its interface. Each app must be gone before the next start on the same folder, because one game runs at a time in a process; every run that another follows therefore sits in its own block or loop iteration. I also rely on the menu adding no rubies and no score by itself for a returning player, which is probably so, since a new player arrives there with 0 rubies. The only new include is cstdint, for the int32_t fields.

@@ -1,7 +1,9 @@
 // Starting the game in this process: several runs one after another must be
-// the runs fresh processes would make, and a seed fixes everything random.
+// the runs fresh processes would make, a run on an earlier run's data folder
+// goes on from what that run kept there, and a seed fixes everything random.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,16 @@
 
 class GameAppTest : public ::testing::Test {
  public:
+  // A started run that has reached the menu, where the services and the profile are in place. Null,
+  // with the failure recorded, when it does not get that far.
+  std::unique_ptr<App::GameApp> StartInMenu(std::optional<uint64_t> seed, const fs::path& data) {
+    auto app = Start(seed, data);
+    if (app && !TestSupport::RunUntilScene(*app, "Menu")) {
+      ADD_FAILURE() << "the menu never came";
+      app.reset();
+    }
+    return app;
+  }
   // Without a seed the app picks one, which Seed() reports afterwards. The caller chooses the data
   // folder, so runs in one test can be kept apart or share one.
   std::unique_ptr<App::GameApp> Start(std::optional<uint64_t> seed, const fs::path& data) {
@@ -81,6 +93,33 @@
     return path;
   }
 
+  // What a run leaves in its data folder for the next one; the defaults are a new player's.
+  struct Kept {
+    int32_t BestScore = 0;
+    int32_t Ruby = 0;
+    std::string Theme;  // one of kThemes, or empty for neither
+    bool Vibrates = true;
+  };
+  static constexpr const char* kThemes[] = {"theme-left", "theme-right"};
+  // Makes a new player's run leave `kept`, through the game's own services.
+  static void Leave(App::GameApp& app, const Kept& kept) {
+    app.Profile()->SetBestScore(kept.BestScore);
+    app.Profile()->AddRuby(kept.Ruby);
+    app.Profile()->AddTheme(kept.Theme);
+    G::SetIsEnableViberate(kept.Vibrates);
+  }
+  static void ExpectFound(App::GameApp& app, const Kept& kept, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(app.Profile()->BestScore(), kept.BestScore);
+    EXPECT_EQ(app.Profile()->Ruby(), kept.Ruby);
+    for (const char* theme : kThemes) EXPECT_EQ(app.Profile()->HasTheme(theme), theme == kept.Theme) << theme;
+    // The device's count shows that the choice is obeyed, not only remembered.
+    Engine::RecordingDevice& device = app.Headless()->GetDevice();
+    const int before = device.VibrateCount();
+    G::Vibrate();
+    EXPECT_EQ(device.VibrateCount() - before, kept.Vibrates ? 1 : 0);
+  }
+
   TestSupport::TempDir temp;
 };
 
@@ -130,8 +169,9 @@
 
 TEST_F(GameAppTest, EachRunKeepsItsFilesInItsOwnDataDirectory) {
   for (const char* name : {"first", "second"}) {
-    auto app = Start(3, temp / name);
-    ASSERT_TRUE(TestSupport::RunUntilScene(*app, "Menu"));
+    auto app = StartInMenu(3, temp / name);
+    ASSERT_TRUE(app);
+    ExpectFound(*app, Kept{}, name);
     // Changing the profile is what brings its file to disk; the next line looks for it while the
     // app is still running.
     app->Profile()->AddRuby(5);
@@ -142,6 +182,46 @@
   // The two earlier runs each added 5 rubies in this same process, so anything kept in static
   // state would show here as more than 0.
   EXPECT_EQ(third->Profile()->Current().Ruby, 0) << "nothing of the earlier runs' profiles";
+}
+
+TEST_F(GameAppTest, ARunFindsWhatEarlierRunsKeptInItsDataFolder) {
+  struct Folder {
+    const char* Name;
+    Kept Left;
+  };
+  const Folder folders[] = {{"left", {1200, 5, "theme-left", false}}, {"right", {300, 8, "theme-right", true}}};
+  for (const Folder& folder : folders) {
+    auto app = StartInMenu(8, temp / folder.Name);
+    ASSERT_TRUE(app);
+    ExpectFound(*app, Kept{}, std::string("new on ") + folder.Name);
+    Leave(*app, folder.Left);
+  }
+  // The run before is always one on the other folder, so a value carried over in memory is the wrong
+  // one. The second round shows that a run which only looked has left everything as it was.
+  for (int round = 0; round < 2; ++round) {
+    for (const Folder& folder : folders) {
+      auto app = StartInMenu(8, temp / folder.Name);
+      ASSERT_TRUE(app);
+      ExpectFound(*app, folder.Left, std::string("back on ") + folder.Name);
+    }
+  }
+}
+
+TEST_F(GameAppTest, RubiesEarnedAndSpentAddUpOverRunsOnOneDataFolder) {
+  struct Step {
+    int32_t Earned, Spent, Balance;
+  };
+  int32_t before = 0;
+  // The third run cannot afford its 20, and the last one only looks at what that left.
+  for (const Step& step : {Step{10, 0, 10}, Step{0, 4, 6}, Step{3, 20, 9}, Step{0, 0, 9}}) {
+    auto app = StartInMenu(9, temp / "data");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->Profile()->Ruby(), before);
+    app->Profile()->AddRuby(step.Earned);
+    app->Profile()->UseRuby(step.Spent);
+    EXPECT_EQ(app->Profile()->Ruby(), step.Balance);
+    before = step.Balance;
+  }
 }
 
 TEST_F(GameAppTest, TheGameStoresAndVibratesThroughItsBackend) {
@@ -158,6 +238,21 @@
   EXPECT_EQ(backend->GetStorage().Settings().GetInt("vibrate_option", 1), 0);
   EXPECT_EQ(backend->GetStorage().PersistentDataPath(), (temp / "data").string());
   EXPECT_TRUE(fs::exists(temp / "data" / "settings.txt")) << "a changed setting is on disk at once";
+}
+
+TEST_F(GameAppTest, WhatARunKeptIsStillThereAfterItsRunnerSessionQuit) {
+  const Kept kept{700, 12, "theme-left", false};
+  {
+    auto app = StartInMenu(10, temp / "data");
+    ASSERT_TRUE(app);
+    Leave(*app, kept);
+    std::istringstream in("{\"cmd\":\"quit\"}\n");
+    std::ostringstream out;
+    EXPECT_EQ(App::RunHeadless(*app, in, out), 0);
+  }
+  auto next = StartInMenu(10, temp / "data");
+  ASSERT_TRUE(next);
+  ExpectFound(*next, kept, "after the quit");
 }
 
 TEST_F(GameAppTest, TheEndOfARunnerSessionIsTheApplicationsQuit) {
